The launch tests only ever start the application on an in-memory database that the fixture has already opened. The normal start, `AppEnvironment::bootstrap`, and the in-memory one, `bootstrapInMemory`, are never run here. A break in creating the database folder, in opening the database before the secrets are resolved, or in finding the previous launch's data on disk would therefore go unnoticed. Please cover both entry points. That includes a database that cannot be opened and a retry afterwards, and restarts that must keep policies, snapshot versions, the endpoint switch and the one-time login item registration.

The comment at the top of the file says that it runs whole launches against an in-memory database, and that a second environment on the same stack plays the next launch of the same installation. That is fast and lets the fixture count calls and plan failures. It also means that the test opens the database, and the same open connection carries over from one launch to the next.

The program does not start that way. `AppEnvironment::bootstrap` receives a path, creates the database's folder when it is missing, opens the database, then resolves the secrets store, and only then builds the environment with `managesLocalProxyConfig` true. `bootstrapInMemory` is the other public entry point, with a private database and secrets store. No launch in this file goes through either of them, so the order of those steps and the reopening of a real file are untested.

I could move the existing tests onto a file, but that would be the wrong trade. The counting and failing wrappers sit between the launch and `base`, and `bootstrap` opens its own stack, so it leaves no place to insert them. The existing tests therefore stay as they are. I add a small set beside them for what only a path-based start can show: creation, opening order, failure to open, and survival across a restart.

The fixture needs a location for that. I give it a `TemporaryFolder` member called `installation` and a `databaseFile` one level below it, in a folder named `data` that does not exist at first. A missing parent folder is the state of a fresh installation, so every path-based test starts from it without extra preparation. A single `keyring` is returned for every launch, because a real secrets store also outlives the process.

The helper `bootstrap` wraps the call and records two things in the resolver: how often it is asked, and whether the database file exists at that moment. The second is the simplest way to observe the order from outside. If the secrets were resolved first, the file would not exist yet during the first launch and `databaseExistedForSecrets` would be false.

Restarts need care because of `AppProcess`. Its prune loop holds the activity repository, so releasing the environment alone would leave the first connection open while the second launch opens the same file. Each simulated run therefore has its own `AppProcess`, and `quit` releases the environment and then calls `endPruneLoop`. This matches what happens when a process ends, and the next launch depends on the file alone.

The first test starts from nothing and checks that the file is created, the secrets are resolved once, the pauser exists and the product defaults are seeded. `hasSeededProductDefaults` is true and `hasRemovedSeededGlobalDenies` is absent after this launch. The test then saves one application policy and quits. The second launch must find that policy, and it must set the second flag to true. That flag shows that the launch was treated as a second one and not as another first one.

For the failure to open, I put a regular file where the `data` folder should be. No folder can be created there and no database can be opened below it, whatever user runs the tests, whereas a permission-based setup would behave differently for root. I accept any exception, because its type depends on whether creating the folder or opening the database notices the obstacle first, and the test should not fix that choice. What it does fix is that the secrets are never resolved and the prune loop is not running.

The same test then removes the obstacle and starts again in the same `AppProcess`. The header describes that class as outliving a failed launch that is retried, so this is its intended use. The retry must resolve the secrets once, start the loop and seed the defaults.

Snapshot versions are the clearest case for a restart. In the first launch the service reports 12 and the first snapshot carries 13. In the second launch a new fake service reports 0, as if it had lost its state. If the stored version were lost, the launch would count from 0 and publish 1, which a service still holding 13 would regard as old. With the file reopened, the version must be above 13. I check for greater than the last version and not for exactly 14, because the requirement is that versions never go back.

The stored version may be written slightly after the snapshot is published. The test therefore pumps the loop until the database holds at least the published version before it quits. Without that wait the result would depend on timing, and a failure would say nothing about the restart itself.

The endpoint switch is checked in both directions. Testing only a switch that was turned off would prove nothing if a new launch started with it off anyway. The loop first leaves it off and expects it off, then leaves it on and expects it on, so no fixed initial value can satisfy both rounds. This relies on the launch building its services from their persisted state, which the documentation of `make` states.

The login item is registered once per installation, and an installation is the database on disk. The test lets the network service report ready, waits for the one registration, removes the item as a user would, and restarts. Another ready report must leave `registrations` at 1. Reading the flag back afterwards also gives the ready report's own read of it time to finish, so the final count is not taken too early.

`bootstrapInMemory` has the opposite requirement: nothing may carry over. I run it twice, save a policy in each round, and expect each round to begin with no application policies and with snapshot version 1. A network service listens throughout and must receive neither a version probe nor a snapshot. The only new include is `fstream`, for the obstructing file, and the comments that describe the fixture as purely in-memory are updated to match.

@@ -1,12 +1,16 @@
 /*
- * Runs whole launches of AppEnvironment against an in-memory database and checks what they write,
- * publish, log and send. The fixture opens one database per test and wraps four of its
- * repositories: launches run on the wrapped stack, while preparations and checks mostly use the
- * bare one, so they are neither counted nor hit by planned failures. A typical test prepares
- * stored settings or policies, starts fake services on sockets, makes an environment, pumps the
- * loop until an effect arrives and then releases the environment. Making a second environment on
- * the same stack plays the next launch of the same installation, because the database outlives the
- * first one.
+ * Runs whole launches of AppEnvironment and checks what they write, publish, log and send. Most of
+ * them go through make, on an in-memory database that the fixture opens. The fixture wraps four of
+ * its repositories: these launches run on the wrapped stack, while preparations and checks mostly
+ * use the bare one, so they are neither counted nor hit by planned failures. A typical test
+ * prepares stored settings or policies, starts fake services on sockets, makes an environment,
+ * pumps the loop until an effect arrives and then releases the environment. Making a second
+ * environment on the same stack plays the next launch of the same installation, because the
+ * database outlives the first one.
+ *
+ * A few tests start the way the program does, through bootstrap with the path of a database file.
+ * There the application opens the database itself, so nothing is wrapped, and the next launch has
+ * only the file to go by. Each of those launches can be given a process of its own.
  */
 #include "Application/Launch/AppEnvironment.h"
 
@@ -15,6 +19,7 @@
 #include "HarrowmetSupport/Secrets/InMemorySecretsStore.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,7 +59,8 @@
     return JsonCodec<ActivityBatch>::encodeText(ActivityBatch{std::move(events), 0}, JsonChannel::xpc);
 }
 
-/// One process, its database (in memory, the repositories wrapped to count and fail) and helpers.
+/// One process, its database (in memory, the repositories wrapped to count and fail), a place on
+/// disk for the launches that open a database themselves, and helpers.
 class AppEnvironmentTest : public ::testing::Test {
 protected:
     // The order matters: the bare repositories must exist before the wrappers around them, and the
@@ -98,6 +104,28 @@
     // figure and can be reached before the write to the database has ended.
     std::int64_t storedActivity() { return h.run(base.activity->count(ActivityFilter::all())); }
 
+    /// A normal launch in `process`, which opens the database at `databaseFile` itself. The process
+    /// must outlive the environment; a new one plays a restart of the program.
+    std::shared_ptr<AppEnvironment> bootstrap(AppProcess& process) {
+        return h.run(AppEnvironment::bootstrap(h.platform, process, databaseFile, [this] {
+            ++secretsResolutions;
+            // Seen from inside the resolver, the file shows whether the database came first.
+            databaseExistedForSecrets = std::filesystem::exists(databaseFile);
+            return keyring;
+        }));
+    }
+    /// Ends a launch as the end of its process would. The prune loop holds the database as well, so
+    /// releasing the environment alone would leave the file open during the next launch.
+    void quit(std::shared_ptr<AppEnvironment>& environment, AppProcess& process) {
+        h.release(environment);
+        process.endPruneLoop();
+    }
+    // Like stored, but from the database that the environment itself opened.
+    template <class Value>
+    std::optional<Value> storedBy(const AppEnvironment& environment, SettingsKey<Value> key) {
+        return h.run(environment.storage.settings->value(std::move(key)));
+    }
+
     // Declared first and so destroyed last: the repositories below are gone before the harness
     // whose loop ran their work.
     LaunchHarness h;
@@ -111,6 +139,15 @@
     std::shared_ptr<ControllableSettingsRepository> settings;
     std::shared_ptr<CountingActivityRepository> activity;
     std::shared_ptr<ControllableAppRepository> apps;
+
+    // Used only by the launches through bootstrap. The folder "data" is missing at first, as on a
+    // machine where the program has never run.
+    TemporaryFolder installation;
+    const std::filesystem::path databaseFile = std::filesystem::path(installation.path()) / "data" / "store.sqlite";
+    // One store for all launches of a test, because the real one outlives the process too.
+    const std::shared_ptr<SecretsStore> keyring = std::make_shared<InMemorySecretsStore>();
+    int secretsResolutions = 0;
+    bool databaseExistedForSecrets = false;
 };
 
 // Two flags steer the start: one says the product defaults were seeded, the other that the seeded
@@ -190,6 +227,42 @@
     h.release(environment);
 }
 
+// The start of the program itself: it is given a path and nothing else. The second launch shares no
+// object with the first but the secrets store, so what it finds it has read from the file.
+TEST_F(AppEnvironmentTest, ANormalLaunchMakesItsDatabaseAndTheNextOneFindsWhatItLeft) {
+    ASSERT_FALSE(std::filesystem::exists(databaseFile.parent_path()));
+    {
+        AppProcess process;
+        auto environment = bootstrap(process);
+        EXPECT_TRUE(std::filesystem::is_regular_file(databaseFile));
+        EXPECT_EQ(secretsResolutions, 1);
+        EXPECT_TRUE(databaseExistedForSecrets);
+        EXPECT_EQ(environment->secrets, keyring);
+        // A normal run manages the services, unlike one in memory.
+        EXPECT_TRUE(environment->managesLocalProxyConfig());
+        EXPECT_NE(environment->pauser, nullptr);
+        EXPECT_TRUE(process.isPruneLoopRunning());
+        EXPECT_EQ(storedBy(*environment, SettingsKeys::hasSeededProductDefaults()), true);
+        EXPECT_EQ(storedBy(*environment, SettingsKeys::hasRemovedSeededGlobalDenies()), std::nullopt);
+        EXPECT_EQ(environment->policyStore->catalog().global, GlobalPolicy::productDefault(aliceTemplates()));
+        h.run(environment->storage.policies->saveAppPolicy(
+            ownChildPolicy(appIdentity("editor"), ChildProcessPolicy::block)));
+        quit(environment, process);
+    }
+    {
+        AppProcess process;
+        auto environment = bootstrap(process);
+        EXPECT_EQ(secretsResolutions, 2);
+        // Only a launch that finds the first flag set goes on to set this one, so the file was taken
+        // for an existing installation and not seeded as a new one.
+        EXPECT_EQ(storedBy(*environment, SettingsKeys::hasRemovedSeededGlobalDenies()), true);
+        EXPECT_EQ(environment->policyStore->catalog().global, GlobalPolicy::productDefault(aliceTemplates()));
+        EXPECT_EQ(environment->policyStore->catalog().apps.size(), 1u);
+        EXPECT_EQ(environment->policyStore->catalog().apps.count(appIdentity("editor")), 1u);
+        quit(environment, process);
+    }
+}
+
 TEST_F(AppEnvironmentTest, AStorageFailureWhileSeedingFailsTheLaunchWithThatErrorAndStartsNothing) {
     // The failure is keyed by operation and setting and strikes the next such read. It hits the
     // question whether to seed, before anything has been written.
@@ -219,6 +292,29 @@
     auto environment = h.make(stack);
     EXPECT_EQ(stored(SettingsKeys::hasSeededProductDefaults()), true);
     h.release(environment);
+}
+
+// Both attempts run in the same process, as a retry after a failed launch does.
+TEST_F(AppEnvironmentTest, ADatabaseThatCannotBeOpenedFailsTheLaunchBeforeTheSecretsAndARetrySucceeds) {
+    // A file stands where the database's folder belongs. Unlike missing permissions, this stops
+    // root as well.
+    const std::filesystem::path folder = databaseFile.parent_path();
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+
+    // The kind of error depends on which step meets the file first, so none is demanded.
+    EXPECT_ANY_THROW(bootstrap(h.process));
+    EXPECT_EQ(secretsResolutions, 0);
+    EXPECT_FALSE(h.process.isPruneLoopRunning());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));  // what stood in the way is not removed
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    auto environment = bootstrap(h.process);
+    EXPECT_TRUE(std::filesystem::is_regular_file(databaseFile));
+    EXPECT_EQ(secretsResolutions, 1);
+    EXPECT_TRUE(h.process.isPruneLoopRunning());
+    EXPECT_EQ(storedBy(*environment, SettingsKeys::hasSeededProductDefaults()), true);
+    quit(environment, h.process);
 }
 
 // The first version is one above the highest known: with 5 stored and 9 held by the network
@@ -277,6 +373,40 @@
         // be missing in the other, so an accepted version is not reported as ignored.
         EXPECT_EQ(refused, c.firstSent == 10);
         h.release(environment);
+    }
+}
+
+// Between the launches the service loses what it held, so at the second one only the file knows how
+// far the versions had come. Starting over at 1 would go back behind what was already published.
+TEST_F(AppEnvironmentTest, TheVersionsGoOnFromTheFileWhenTheServiceHasForgottenThem) {
+    std::uint64_t last = 0;
+    {
+        FakeService network(h.sockets.path(), networkService, h.loop);
+        network.onVersion = [] { return std::optional<std::uint64_t>(12); };
+        AppProcess process;
+        auto environment = bootstrap(process);
+        h.pumpUntil([&] { return !network.delivered.empty(); });
+        EXPECT_EQ(network.delivered.front(), 13u);
+        last = environment->policyStore->snapshotVersion();
+        EXPECT_EQ(last, 13u);
+        // The version may reach the database after the snapshot has gone out. Quitting before that
+        // would make the second launch a matter of timing.
+        h.pumpUntil([&] {
+            return storedBy(*environment, SettingsKeys::lastSnapshotVersion()).value_or(0) >= last;
+        });
+        quit(environment, process);
+    }
+    {
+        // A new service under the same name, which answers version 0 as long as it is not told
+        // otherwise.
+        FakeService network(h.sockets.path(), networkService, h.loop);
+        AppProcess process;
+        auto environment = bootstrap(process);
+        EXPECT_EQ(network.versionCalls, 1);
+        EXPECT_GT(environment->policyStore->snapshotVersion(), last);
+        h.pumpUntil([&] { return !network.delivered.empty(); });
+        EXPECT_GT(network.delivered.front(), last);
+        quit(environment, process);
     }
 }
 
@@ -398,6 +528,30 @@
     h.release(environment);
 }
 
+// The counterpart of the launches from a file: here nothing may carry over. Each round leaves a
+// policy behind that the next one would find if the two shared a database.
+TEST_F(AppEnvironmentTest, EveryInMemoryBootstrapStartsFromADatabaseOfItsOwn) {
+    FakeService network(h.sockets.path(), networkService, h.loop);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        AppProcess process;
+        auto environment = h.run(AppEnvironment::bootstrapInMemory(h.platform, process));
+        EXPECT_FALSE(environment->managesLocalProxyConfig());
+        EXPECT_EQ(environment->pauser, nullptr);
+        EXPECT_NE(environment->secrets, nullptr);
+        // The flags of a first launch, in both rounds.
+        EXPECT_EQ(storedBy(*environment, SettingsKeys::hasSeededProductDefaults()), true);
+        EXPECT_EQ(storedBy(*environment, SettingsKeys::hasRemovedSeededGlobalDenies()), std::nullopt);
+        EXPECT_EQ(environment->policyStore->catalog().apps.size(), 0u);
+        EXPECT_EQ(environment->policyStore->snapshotVersion(), 1u);
+        h.run(environment->storage.policies->saveAppPolicy(
+            ownChildPolicy(appIdentity("editor"), ChildProcessPolicy::block)));
+        quit(environment, process);
+    }
+    EXPECT_EQ(network.versionCalls, 0);
+    EXPECT_TRUE(network.delivered.empty());
+}
+
 // The service answers a delivery with the version it holds, here 50 above the one sent. Snapshot 1
 // is answered with 51, so the store must go on to 52 and send again; otherwise the service would
 // stay ahead of what is published.
@@ -561,6 +715,24 @@
     h.release(environment);
 }
 
+// Both positions are tried, so that a launch which always began with the same one would fail in one
+// of the rounds.
+TEST_F(AppEnvironmentTest, TheSwitchIsFoundAfterARestartAsItWasLeft) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "left on" : "left off");
+        AppProcess before;
+        auto environment = bootstrap(before);
+        h.run(environment->endpointSwitch->set(enabled));
+        EXPECT_EQ(storedBy(*environment, SettingsKeys::endpointEnabled()), enabled);
+        quit(environment, before);
+
+        AppProcess after;
+        environment = bootstrap(after);
+        EXPECT_EQ(environment->endpointSwitch->isEnabled(), enabled);
+        quit(environment, after);
+    }
+}
+
 TEST_F(AppEnvironmentTest, TheSwitchRepublishesAndThePauseTurnsTheSwitchOffAndOnAgain) {
     auto environment = h.make(stack, true);
     const std::uint64_t version = environment->policyStore->snapshotVersion();
@@ -723,6 +895,32 @@
     h.pumpUntil([&] { return inFlight->count == 0; });
     EXPECT_EQ(autostart->status(), LoginItemStatus::notRegistered);
     h.release(environment);
+}
+
+// An installation is the database on disk, so "once" has to hold across restarts and not only
+// within one environment.
+TEST_F(AppEnvironmentTest, ALoginItemTheUserRemovedIsNotRegisteredAgainAfterARestart) {
+    {
+        AppProcess process;
+        auto environment = bootstrap(process);
+        environment->extensionManager->onExtensionReady(ExtensionKind::networkFilter);
+        h.pumpUntil([&] { return h.loginItem->registrations == 1; });
+        EXPECT_EQ(storedBy(*environment, SettingsKeys::hasAutoRegisteredLoginItem()), true);
+        // The user's choice, made while the program runs.
+        ASSERT_FALSE(h.loginItem->unregisterItem().has_value());
+        quit(environment, process);
+    }
+    {
+        AppProcess process;
+        auto environment = bootstrap(process);
+        environment->extensionManager->onExtensionReady(ExtensionKind::networkFilter);
+        // Asked after the readiness report, this read also gives the report's own look at the flag
+        // the time to end.
+        EXPECT_EQ(storedBy(*environment, SettingsKeys::hasAutoRegisteredLoginItem()), true);
+        EXPECT_EQ(h.loginItem->registrations, 1);
+        EXPECT_EQ(h.loginItem->current, LoginItemStatus::notRegistered);
+        quit(environment, process);
+    }
 }
 
 // One row: the state before the call, then what the call must do.
